The method name that file log lines carry is wrong for several kinds of function signature. A message logged from a lambda inside a method comes out as a fragment such as "int)::<lambda". A conversion operator is reduced to its target type, an "(anonymous namespace)" prefix is cut in half, and a function returning a function pointer keeps a piece of its parameter list. A " [T = ...]" template suffix that holds a function type leaves no name at all. These lines should name the method, and for a lambda the method enclosing it. Ordinary signatures must keep their present names.

QualifiedMethodName turns a full function signature into the "Class::Method" that a file log line shows. EXDI_LOG_AT passes `__PRETTY_FUNCTION__`, so the input is whatever the compiler prints for the function around the call. The present code handles the plain shape of that text well, but it makes two assumptions that some signatures break: the last pair of round brackets is the parameter list of the wanted method, and the last blank outside template brackets comes right before the name.

The first assumption fails for a lambda. With "CExdiServer::Read(unsigned int, int)::<lambda()>", the backward search stops at the brackets of the lambda and keeps "CExdiServer::Read(unsigned int, int)::<lambda". The forward loop counts only angle brackets, so the blanks between the parameters of Read also move `start`. The result is "int)::<lambda", which names neither the class nor the method.

The second assumption fails when a blank belongs to the name. "Store::operator bool() const" loses its parameter list correctly, but then the blank after `operator` is taken as the end of a return type, and only "bool" is left. In the same way "void (anonymous namespace)::Store::Run()" becomes "namespace)::Store::Run", because round brackets do not protect the blank inside them.

Two more shapes go wrong in the backward search. "void (* Store::Get(int))(char)" describes a function that returns a function pointer; its last brackets are the parameters of the returned pointer, so the result is "Store::Get(int))". For "void Store::Run(T) [T = void (int)]" the last brackets lie inside the template argument list. The cut leaves text that ends in a blank, and the returned name is empty.

I considered replacing the backward search with a forward search for the first round bracket. That would fix the lambda, but it would break return types that contain round brackets themselves, such as a `decltype` expression, which the backward search gets right today. It would also shorten a method of a local class to the function around it. So I keep the backward search as the rule for the parameter list and first remove what misleads it.

The " [with ...]" cut stays as it is and runs first. After it I handle the other spelling of the substitution list. If the signature ends in a square bracket, I look for the matching opening one, and I cut only when a blank precedes it and " = " follows somewhere inside. These conditions keep a name such as "operator[]" or an array bound from being taken for a list of template arguments.

Next comes the lambda. EnclosingFunction walks the signature from the front and steps over whole bracket groups, so a lambda type inside template arguments or parameters does not count. It cuts at a lambda marker only after it has passed a round group other than "(anonymous namespace)". Without that condition, a lambda directly in a namespace would be reduced to the name of the namespace. The walk also passes qualifiers, so "Store::Size() const::<lambda()>" is cut after `const` and gives "Store::Size".

For a lambda I return the enclosing method and not a name with a lambda marker attached. The log is meant to show "Class::Method", and the existing cut at " [with " already gives the enclosing method when a lambda follows that suffix. For nested lambdas the first marker wins, so the outermost method is named.

Operators need care in that walk, because the "<" of `operator<` is not an opening bracket. When the walk meets the keyword, it jumps to the next round bracket. For `operator()` that bracket is part of the name, which does no harm: the group is skipped and the real parameter list follows. IsOperatorAt checks the characters on both sides, so an identifier that merely contains the word is not mistaken for the keyword.

LastGroupStart takes over the old backward loop with the same counting, now with the bracket pair as arguments. The function needs it for square brackets as well, and a second time for round ones. When no complete group exists it returns `npos`, and `substr` then keeps the whole text, so a plain "Class::Method" passed through EXDI_LOG_AS still comes back as it is.

For a returned function pointer, the remaining text ends in a round bracket after the first cut. If the group that closes there begins with "*", the function stands inside it, and I cut its own parameter list there. "void (* Store::Get(int))(char)" first becomes "void (* Store::Get(int))", then "* Store::Get", and finally "Store::Get". A name ending in `operator()` also ends in a bracket, but its group is empty, so it is left alone.

The loop that finds the start now counts round brackets together with angle brackets and stops at the keyword `operator`. "Store::operator bool" and "(anonymous namespace)::Store::Run" therefore survive whole. This also improves a method of a local class: "void Store::Run(int, int)::Local::Step()" gives "int)::Local::Step" today and will give "Store::Run(int, int)::Local::Step". For "virtual HRESULT CExdiServer::Halt()" neither the brackets nor the keyword matter, and the result is still "CExdiServer::Halt".

Following the lambda example through the new code, the walk skips the group "(unsigned int, int)", finds "::<lambda" behind it and keeps "CExdiServer::Read(unsigned int, int)". The backward search then removes the parameters, no blank is left, and the result is "CExdiServer::Read".

The existing table of signatures and names in the logger test is the right place to pin this down. It should gain both lambda spellings, a lambda in a `const` method, `operator bool`, `operator()`, `operator<`, the anonymous namespace, the returned function pointer, the suffix with a function type, and a local class. A `decltype` return type is worth a row too, since it guards the choice of search direction. The function keeps its declaration, so no caller has to change, but anyone who filters log files by one of the broken fragments will see the proper name instead.

@@ -3,6 +3,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,16 @@
 
 #include "platform/com/TaskMemString.h"
 
+namespace {
+
+// Spellings in a full function signature whose blanks or brackets belong to the name.
+constexpr std::string_view kOperator = "operator";
+constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
+// How compilers write a lambda behind the function whose body holds it.
+constexpr std::string_view kLambdaMarkers[] = {"::<lambda", "::(lambda", "::(anonymous class)"};
+
+}  // namespace
+
 int ParseExdiLogLevel(const char* value) {
   if (value == nullptr) {
     return EXDI_LOG_DEFAULT_LEVEL;
@@ -27,37 +38,116 @@
   const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 10'000'000;
 }
+
+namespace {
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the keyword "operator" stands at the position, not a part of a longer identifier.
+bool IsOperatorAt(std::string_view text, size_t at) {
+  const auto isWord = [text](size_t i) {
+    return i < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[i])) != 0 || text[i] == '_');
+  };
+  return StartsWith(text.substr(at), kOperator) && !isWord(at + kOperator.size()) &&
+         (at == 0 || !isWord(at - 1));
+}
+
+// Where the last complete group of the given brackets opens; npos when there is none.
+size_t LastGroupStart(std::string_view text, char open, char close) {
+  int depth = 0;
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == close) {
+      ++depth;
+    } else if (text[i] == open && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position behind the group that opens at start with '(' or '<'; npos when it never closes.
+size_t GroupEnd(std::string_view text, size_t start) {
+  const char open = text[start];
+  const char close = open == '(' ? ')' : '>';
+  int depth = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == open) {
+      ++depth;
+    } else if (text[i] == close && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The signature of the function around a lambda; any other signature unchanged.
+std::string_view EnclosingFunction(std::string_view signature) {
+  bool pastParameters = false;
+  size_t i = 0;
+  while (i < signature.size()) {
+    const std::string_view rest = signature.substr(i);
+    for (const std::string_view marker : kLambdaMarkers) {
+      if (pastParameters && StartsWith(rest, marker)) {
+        return signature.substr(0, i);
+      }
+    }
+    if (IsOperatorAt(signature, i)) {
+      // The '<' of an operator's name opens no group: go on at the next '('.
+      i = signature.find('(', i);
+    } else if (rest.front() == '(' || rest.front() == '<') {
+      if (rest.front() == '(' && !StartsWith(rest, kAnonymousNamespace)) {
+        pastParameters = true;
+      }
+      i = GroupEnd(signature, i);
+    } else {
+      ++i;
+    }
+  }
+  return signature;
+}
+
+}  // namespace
 
 std::string QualifiedMethodName(std::string_view signature) {
   // A template's " [with ...]" suffix names its arguments, not the method.
   if (const size_t with = signature.find(" [with "); with != std::string_view::npos) {
     signature = signature.substr(0, with);
   }
-  // Cut the parameter list: the '(' that closes the name, found from the end at nesting depth 0.
-  size_t end = signature.size();
-  int depth = 0;
-  for (size_t i = signature.size(); i-- > 0;) {
-    const char c = signature[i];
-    if (c == ')') {
-      ++depth;
-    } else if (c == '(') {
-      if (--depth == 0) {
-        end = i;
-        break;
-      }
-    }
-  }
-  std::string_view name = signature.substr(0, end);
-  // The name starts after the last blank outside template brackets (return type, calling
-  // convention).
-  int angle = 0;
+  // The same suffix is also written " [T = ...]", at the very end.
+  if (!signature.empty() && signature.back() == ']') {
+    const size_t list = LastGroupStart(signature, '[', ']');
+    if (list != std::string_view::npos && list > 0 && signature[list - 1] == ' ' &&
+        signature.find(" = ", list) != std::string_view::npos) {
+      signature = signature.substr(0, list - 1);
+    }
+  }
+  signature = EnclosingFunction(signature);
+  // Cut the parameter list: the last group of round brackets.
+  std::string_view name = signature.substr(0, LastGroupStart(signature, '(', ')'));
+  // That was the returned pointer's list when the function itself stands in "(* ...)".
+  if (!name.empty() && name.back() == ')') {
+    const size_t group = LastGroupStart(name, '(', ')');
+    if (group != std::string_view::npos && name[group + 1] == '*') {
+      const std::string_view inner = name.substr(group + 1, name.size() - group - 2);
+      name = inner.substr(0, LastGroupStart(inner, '(', ')'));
+    }
+  }
+  // The name starts after the last blank outside brackets (return type, calling convention);
+  // blanks behind "operator" belong to the name.
+  int nesting = 0;
   size_t start = 0;
   for (size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '<') {
-      ++angle;
-    } else if (name[i] == '>') {
-      --angle;
-    } else if (name[i] == ' ' && angle == 0) {
+    if (nesting == 0 && IsOperatorAt(name, i)) {
+      break;
+    }
+    if (name[i] == '<' || name[i] == '(') {
+      ++nesting;
+    } else if (name[i] == '>' || name[i] == ')') {
+      --nesting;
+    } else if (name[i] == ' ' && nesting == 0) {
       start = i + 1;
     }
   }
